When a user clicks a link in the panel that should open in their browser and the system cannot open it, nothing happens. There is no message, so the click looks ignored and the address is lost to the user.

Please tell the user when the system reports that such a link could not be opened. The message should name the site, let the user copy the full address, and not block the page while it is showing. The rules for which links may leave for the browser stay as they are, and page alerts should look and behave as they do today.

The handler for `newWindowRequested` checks `isUserInitiated()` and `opensOutside()`, then calls `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the desktop did not accept the request, for example because no program is registered for https. The handler has no other branch, so a user who clicks a link on such a system sees no reaction at all. The cause is simply the ignored return value.

Take a clicked link whose scheme is https, whose host is non-empty and whose path is /help, on a system where `openUrl` returns false. Under the present lines both checks pass, `openUrl` returns false and the handler ends without a trace. Under the new lines the same click opens a warning titled "Link not opened", whose text contains the host, with an OK button and a "Copy address" button. If `openUrl` returns true, the handler does what it does now and shows nothing.

The refused cases must stay silent. A clicked plain http link fails `opensOutside()`, because the scheme is not https, and a request from a script on its own fails `isUserInitiated()`. Both leave the handler before `openUrl` is reached, so neither can produce the new message. This matters because a script that could raise the box without a click would have a way to pester the user. I turn the combined condition into an early return, which keeps the same two checks in the same order and leaves the failure branch easy to read.

`javaScriptAlert` already builds the kind of box I want: it has a parent, treats its text as plain text, deletes itself on close and is shown with `open()`, so it does not block. Copying those settings into a second place would let the two drift apart, so I move them into a small helper, `makeNotice`, and have the alert use it. The alert keeps its icon, title, text, OK button and parent. An alert with the text `<b>done</b>` still shows the tags literally. The helper returns the box unopened, because the link warning has to add a button before it is shown. Using `exec()` for the warning would be shorter to write, but it would run a nested event loop inside the signal handler, which I want to avoid.

The warning shows only the host and not the whole address. An address can be very long and have no spaces to wrap at, which would make the box unwieldy. The clipboard receives the full address in its encoded form, so that it can be pasted into a browser or a message without stray spaces or unescaped characters. I copy only when the user presses the button, since overwriting the clipboard unasked would be rude.

Adding a second button has one side effect that needs care. `QMessageBox` picks an escape button by itself when there is only one button, but with OK and an action button it finds no clear candidate, and then the Escape key and the window's close control do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter and Escape both dismiss the warning without touching the clipboard.

There is one limit: `openUrl` can return true although the browser fails later, and the handler cannot detect that, so the warning covers only the failures the system reports. A test should pin down that a clicked https link whose opening fails produces one warning, that "Copy address" puts the full encoded address on the clipboard, and that OK and Escape leave the clipboard alone. It should also check that a successful opening, an http link and a request without a user action show no warning. An alert should still return at once and show its text unformatted. The failing case probably needs an environment without an https handler, so part of this may have to be checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/qt/qt_page.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
@@ -14,26 +17,47 @@
 // programs' schemes.
 bool opensOutside(const QUrl& url) { return url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
 
+// A message box with an OK button that deletes itself when closed. The caller shows it with open(),
+// which does not block.
+QMessageBox* makeNotice(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+  box->setTextFormat(Qt::PlainText);  // may hold a page's text, never read as markup
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// Tells the user that the system could not open a link, and offers the full address for copying.
+void showLinkNotOpened(const QUrl& url, QWidget* parent) {
+  auto* box = makeNotice(QMessageBox::Warning, QStringLiteral("Link not opened"),
+                         QStringLiteral("The link to %1 could not be opened in your browser.").arg(url.host()),
+                         parent);
+  auto* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box, [address = url.toString(QUrl::FullyEncoded)] {
+    QGuiApplication::clipboard()->setText(address);
+  });
+  // With two buttons the box no longer finds an escape button by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->open();
+}
+
 }  // namespace
 
 MainPage::MainPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &MainPage::answerPermission);
   // Links that ask for a new browsing context open in the user's browser, when the user asked
-  // (a click, a key), never for a script on its own.
-  connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
-    if (request.isUserInitiated() && opensOutside(request.requestedUrl()))
-      QDesktopServices::openUrl(request.requestedUrl());
+  // (a click, a key), never for a script on its own. The user is told if the system cannot open one.
+  connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (!request.isUserInitiated() || !opensOutside(url)) return;
+    if (!QDesktopServices::openUrl(url)) showLinkNotOpened(url, QWebEngineView::forPage(this));
   });
   connect(this, &QWebEnginePage::loadStarted, this, [this] { mediaAllowed_ = false; });
 }
 
 void MainPage::javaScriptAlert(const QUrl& /*securityOrigin*/, const QString& msg) {
   // Reached only if a page bypasses the injected non-blocking alert; keep it non-blocking too.
-  auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kestro"), msg, QMessageBox::Ok,
-                              QWebEngineView::forPage(this));
-  box->setTextFormat(Qt::PlainText);  // a page's text, never read as markup
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  makeNotice(QMessageBox::Information, QStringLiteral("Kestro"), msg, QWebEngineView::forPage(this))->open();
 }
 
 bool MainPage::javaScriptConfirm(const QUrl& /*securityOrigin*/, const QString& msg) {
